When a remap, parameter or log level rule does not parse, the lexer's RuleError gives a bare lexeme number and an index, or just says "Expecting token or wildcard". A user has to look up what 8 or 18 means and count characters to find the mistake. Please have these messages also say in plain words what was expected, what stands there instead, and why text is not recognised. The present wording and numbers should stay as the start of each message, and the "not implemented" wildcard messages should stay as they are. What parses today must not change.

The lexer reports failures in rcl's terms. expect prints the numeric value of the lexeme it wanted and, when something recognisable is in the way, the numeric value of what it found. accept prints only an index. These numbers mean something to a person with the Lexeme enum open, but a user who mistypes a rule on a command line does not have it open. The information needed for a readable message is available at the throw, and it is simply not used.

A rule that stops too early shows the problem. Suppose the text is "foo", the token has been accepted, and the caller asks for Lexeme::Separator. Today the message is "Expected lexeme type (8) not found, search ended at index 3". Nothing in it says that 8 is ":=", or that index 3 is the end of the text. With the change, the same message continues with " (expected ':=', but the text ends there)".

A second example is "foo:=5bar", when the caller expects a Token after the separator. Today this gives "Expected lexeme type (18) not found, search ended at index 5", which is worded exactly like the first case although the cause is different. The new message goes on with " (expected a name, but a name cannot start with the digit '5')". One message now points to a missing part and the other to a bad character, so the user knows which to repair.

The header declares RuleError as an error worded as rcl words it, and the Lexeme values are numbered to match rcl because its messages show them. That rules out replacing the numbers with names. I therefore keep the present text as an unbroken start of the message and put the explanation after it in brackets. Anything that searches for the present wording still finds it.

Another way would be to attach the explanation to the exception as separate data, leaving what() untouched. RuleError is only a runtime_error with inherited constructors, so this would need a new member in the header or a nested exception that callers would have to unwrap. The callers in remap_rules.cpp and ros_arguments.cpp would then need work before a user saw anything. Extending what() reaches the user wherever the message is already passed on.

I need two kinds of description. The first is a name for a lexeme type, used for what was expected, because there is no text to quote for something that is absent. The function describe gives this: the literal spelling for fixed lexemes such as '/' or ':=', and "a name" for Token. Node has two spellings, so its description names both.

Backreferences need some care in describe. Only Backreference1 has an enumerator, and the header says that \2 up to \9 follow it as plain values. A switch cannot name those values without casts, so the default branch returns "a backreference" for all nine. The remaining enumerators each have their own case, so the default does not swallow anything else that the enum defines today.

The second kind of description explains why no lexeme could be read, and it needs the text rather than the type. None covers several different mistakes, and "unrecognised text" would hardly help more than the number does. describe_stop looks at the character at the offset and names the rule it breaks: '~' without '/', a backslash without a digit from 1 to 9, a double underscore that starts none of the three known words, or a leading digit. Any other character is reported as not allowed there.

describe_stop makes sense only where analyze has returned Eof or None, and its comment says so. For instance, it treats any '_' as a failed double underscore, which would be wrong for a valid token such as "_a". Both call sites are inside branches that have already checked for those two lexemes, so the precondition holds. The function does depend on the rules in analyze, and I add a remark beside the final None there so that a future None case gets its wording too.

Some characters should not be copied into a message. A control character could break the line, and a single byte of a UTF-8 sequence would not be valid text by itself. For bytes that std::isprint rejects, describe_stop prints the value in hexadecimal, so a tab appears as "the byte 0x09 is not allowed there". The cast to unsigned char comes first, because passing a negative char to the <cctype> functions is undefined.

When expect finds a recognised lexeme of the wrong type, quoting the actual text is better than describing its type. If the caller wants ForwardSlash and the text is "foo", the current message is "Expected lexeme type 19, got 18 at index 0". The new one adds " (expected '/', got 'foo')". The length comes from analyze at position_, the same offset that peek used to obtain found, so the quoted text and the printed number refer to the same lexeme.

reject_name_part_start receives only a Lexeme, and its signature belongs to the header, so it cannot quote text or say why something is unrecognised. Its default message can still name the type, for example "Expecting token or wildcard (got end of text)". The "not implemented" message for '**' already says what was found and what is wrong with it, so I leave that wording alone. Both callers pass lexer.peek() here, so the description matches what the lexer sees next.

Parsing itself does not change. The conditions around the throws stay the same, the exception type is still RuleError, and accept still throws before it moves position_. The extra strings are built only on the failing paths, so a rule that parses pays nothing for them. The one visible difference is the longer what(), and a test or tool that compares a complete message for equality would notice it. I still have to check whether any such comparison exists.

A test should pin down the full new message for one case of each kind: text that ends early, a wrong but recognised lexeme, and a leading digit. It should also cover '~', a backslash, a double underscore, a stray '-' and a non-printable byte, since each takes its own branch in describe_stop. Every one of these should check that the old wording is still the start of the message. A last check should confirm that position() is unchanged after a failed accept.

@@ -3,7 +3,8 @@
  * the caller's text. analyze classifies the lexeme at an offset and reports its length without
  * moving. peek and peek_second look ahead through it, and accept and expect then advance position_
  * past a match. Text it does not recognise comes back as None, which accept and expect turn into a
- * RuleError.
+ * RuleError. Apart from the two wildcard messages, an error message opens with rcl's wording and
+ * goes on in brackets to say the same in plain words.
  */
 #include "name_lexer.hpp"
 
@@ -29,6 +30,74 @@
 
 // The numeric values appear in error messages and give the backreference arithmetic below.
 int number(Lexeme lexeme) { return static_cast<int>(lexeme); }
+
+// The lexeme type in plain words, for the bracketed part of an error message.
+std::string describe(Lexeme lexeme)
+{
+  switch (lexeme) {
+    case Lexeme::None:
+      return "unrecognised text";
+    case Lexeme::Eof:
+      return "end of text";
+    case Lexeme::TildeSlash:
+      return "'~/'";
+    case Lexeme::UrlService:
+      return "'rosservice://'";
+    case Lexeme::UrlTopic:
+      return "'rostopic://'";
+    case Lexeme::Colon:
+      return "':'";
+    case Lexeme::Node:
+      return "'__node' or '__name'";
+    case Lexeme::Ns:
+      return "'__ns'";
+    case Lexeme::Separator:
+      return "':='";
+    case Lexeme::Token:
+      return "a name";
+    case Lexeme::ForwardSlash:
+      return "'/'";
+    case Lexeme::WildOne:
+      return "'*'";
+    case Lexeme::WildMulti:
+      return "'**'";
+    case Lexeme::Dot:
+      return "'.'";
+    default:
+      // Backreference1 and the eight values after it, which have no enumerators of their own.
+      return "a backreference";
+  }
+}
+
+// Says why no lexeme can be read at `from`. Only meaningful where analyze returns Eof or None;
+// a '_', for example, is taken to be the start of a "__" that analyze has turned down.
+std::string describe_stop(std::string_view text, size_t from)
+{
+  if (from >= text.size()) {
+    return "the text ends there";
+  }
+  const char c = text[from];
+  if (c == '~') {
+    return "'~' must be followed by '/'";
+  }
+  if (c == '\\') {
+    return "'\\' must be followed by a digit from 1 to 9";
+  }
+  if (c == '_') {
+    return "'__' may only start '__ns', '__node' or '__name'";
+  }
+  if (c >= '0' && c <= '9') {
+    return std::string("a name cannot start with the digit '") + c + "'";
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte) == 0) {
+    // Copied as it is, a control character or a piece of a UTF-8 sequence would garble the message.
+    const char * const digits = "0123456789abcdef";
+    return std::string("the byte 0x") + digits[byte / 16] + digits[byte % 16] +
+           " is not allowed there";
+  }
+  return std::string("the character '") + c + "' is not allowed there";
+}
 
 }  // namespace
 
@@ -100,7 +169,8 @@
     }
     return {Lexeme::None, 0};
   }
-  // Anything else, such as a leading digit, falls through to None.
+  // Anything else, such as a leading digit, falls through to None. describe_stop puts the None
+  // cases of this function into words, so a new one needs its wording there.
   if (is_alpha(c) || c == '_') {
     return {Lexeme::Token, token_length(from)};
   }
@@ -125,7 +195,9 @@
   const Match match = analyze(position_);
   // position_ is left unchanged when this throws.
   if (match.lexeme == Lexeme::Eof || match.lexeme == Lexeme::None) {
-    throw RuleError("Cannot accept lexeme at index " + std::to_string(position_));
+    throw RuleError(
+      "Cannot accept lexeme at index " + std::to_string(position_) + " (" +
+      describe_stop(text_, position_) + ")");
   }
   const std::string_view text = text_.substr(position_, match.length);
   position_ += match.length;
@@ -141,7 +213,8 @@
     case Lexeme::WildMulti:
       throw RuleError("Wildcard '**' is not implemented");
     default:
-      throw RuleError("Expecting token or wildcard");
+      // Only the type is known here, so the message cannot quote the text.
+      throw RuleError("Expecting token or wildcard (got " + describe(lexeme) + ")");
   }
 }
 
@@ -156,11 +229,15 @@
   if (found == Lexeme::None || found == Lexeme::Eof) {
     throw RuleError(
       "Expected lexeme type (" + std::to_string(number(expected)) +
-      ") not found, search ended at index " + std::to_string(position_));
-  }
+      ") not found, search ended at index " + std::to_string(position_) + " (expected " +
+      describe(expected) + ", but " + describe_stop(text_, position_) + ")");
+  }
+  // A recognised lexeme is quoted as written, which says more than its type.
+  const std::string found_text(text_.substr(position_, analyze(position_).length));
   throw RuleError(
     "Expected lexeme type " + std::to_string(number(expected)) + ", got " +
-    std::to_string(number(found)) + " at index " + std::to_string(position_));
+    std::to_string(number(found)) + " at index " + std::to_string(position_) + " (expected " +
+    describe(expected) + ", got '" + found_text + "')");
 }
 
 }  // namespace ros2_standin
